The check that saving the current finances stamps today's date reads the clock only after the save. If midnight passes in between, a correct stamp fails. The test should accept a correct stamp around midnight and still reject the old date it passes in.

SavingStampsTodayAndPublishesWhatWasStored saves a state and then hands the published and the stored date to expectDatedToday. That helper calls localToday() itself, so the expected day is the day of the check and not the day of the save. The two are normally the same, but nothing guarantees it. The notifier is documented to store the state dated today's local date, and that date is fixed while the save runs.

Suppose the save stamps 30 June 2025 just before midnight and the helper runs just after it. localToday() then gives tm_mon 6 and tm_mday 1, so the present lines expect month 7 and day 1. The date holds month 6 and day 30, and two expectations fail although the stamp is right. If I read the day before the save as well, that reading has tm_mon 5 and tm_mday 30, and the date matches it. If instead the stamp is made after midnight, it matches the later reading.

Only reading the day before the save would move the fault to the other side of midnight, because a stamp made just after it would then fail. A fixed clock would be cleaner, but saveCurrentFinancialState takes only the state, so this test has no way to hand one in. I therefore take a reading on each side of the save and accept either day. The comparison has to treat year, month and day as a unit for each reading. Otherwise a mixture such as month 7 with day 30 could pass.

The check stays as strict as before whenever both readings give the same day. The date passed in, 15 March 2024, matches neither reading, so a missing stamp still fails. The three separate expectations become one condition, so I print the date on failure to keep the message useful. The first reading must come before the save, and both calls of the helper need it.

@@ -54,12 +54,15 @@
   int64_t currentRows() {
     return sql::testing::countRows(database->connection(), "SELECT count(*) FROM current_financial_state");
   }
-  void expectDatedToday(const DateTime& date) {
-    const std::tm today = localToday();
+  static bool isOnDay(const DateTime& date, const std::tm& day) {
     // The C library counts years from 1900 and months from 0, so June 2025 arrives as 125 and 5.
-    EXPECT_EQ(date.year(), today.tm_year + 1900);
-    EXPECT_EQ(date.month(), today.tm_mon + 1);
-    EXPECT_EQ(date.day(), today.tm_mday);
+    return date.year() == day.tm_year + 1900 && date.month() == day.tm_mon + 1 && date.day() == day.tm_mday;
+  }
+  // Midnight may pass between the save and this check, so the day read before the save is as good
+  // as the day read now.
+  void expectDatedToday(const DateTime& date, const std::tm& dayBeforeSave) {
+    EXPECT_TRUE(isOnDay(date, dayBeforeSave) || isOnDay(date, localToday()))
+        << "not dated today: " << date.toIso8601String();
   }
 };
 
@@ -73,13 +76,14 @@
 
 TEST_F(CurrentFinancialStateProviderTest, SavingStampsTodayAndPublishesWhatWasStored) {
   settled(currentFinancialStateProvider);
+  const std::tm dayBeforeSave = localToday();
   // The date passed in is long past, so a missing stamp would show up in the checks below.
   ASSERT_FALSE(run(notifier()->saveCurrentFinancialState(stateWith(DateTime::utc(2024, 3, 15), 1200))).hasError());
   const CurrentFinancialStatePtr published = settled(currentFinancialStateProvider);
-  expectDatedToday(published->currentDate);
+  expectDatedToday(published->currentDate, dayBeforeSave);
   ASSERT_EQ(published->cashAccounts.size(), 1u);
   EXPECT_EQ(published->cashAccounts[0]->balance, 1200);
-  expectDatedToday(service.load().currentDate);
+  expectDatedToday(service.load().currentDate, dayBeforeSave);
 }
 
 TEST_F(CurrentFinancialStateProviderTest, AFailedSaveShowsTheStoredStateAndReachesTheCaller) {
